Keep the requirements page of the horse window current while it is in view. Today its report and the line naming the energy and protein setting are made when the page is entered. If the horse changes, or another setting is put in force, the page goes on showing the old figures. Print then gives that old report, while Copy and Store give a new one.

The page in view should follow both kinds of change without writing the report file or raising messages. It should keep its scroll position as far as the new report allows, and stay untouched when the report is the same.

The requirements page is filled in enterRequirementsPage. That function puts the description of the setting in force into lblRequirementCalculation, has the horse write its report file, and shows that file in wbRequirements. The refresh function, which runs after the horse has signalled a change, calls HorseToControls, FillHorseInfoList, refreshHorsePages and informationToControls. None of these calls names the requirements page, and refreshHorsePages is there for the weighings and training pages. So a report that is already in view stays as it was.

The setting in force is the second source of old figures. The constructor connects the changed signal of the horse to requestRefresh as its last step, and that is a signal of this one horse. The program also has settingInForceSignals, which announces that another setting was put in force or that the current one changed a stored value. The requirement is calculated under that setting, so both the line above the report and the figures in it depend on it.

The output buttons make the gap worse than a stale display. The print button sends the document of the view to the printer, while copy and store call RequirementsAsHTML on the horse again. After a change behind the open page, Print therefore gives the old report and Copy gives the new one, from two buttons on the same page. Once the view follows the horse and the setting, these outputs describe the same state.

Take a window whose requirements page is in view under the setting NRC2007_DE_MCal_1.00_CP, and suppose the user puts a setting in force that counts in MJ. Under the present lines nothing in this window reacts: the line above the report still describes the MCal setting, and the report keeps its MCal figures until the page is entered again. With the new connection the window asks for a refresh. The line then describes the MJ setting, and the report is made again under it.

The simplest solution would be to call enterRequirementsPage from refresh, but I don't want that. It writes the report file, and TellIfReportNotWritten tells the user when the writing fails. On entering a page that is right, because the user has just asked for it. In a refresh it would mean a disk write for each round of changes, and for a horse whose folder cannot be written it would mean a message each time. TReportView has showHtml for a page made in memory, and that call writes nothing, so the refresh uses it with the horse's directory for relative links and pictures.

There is a small side effect when the file could not be written on entry. The view then keeps what it showed before, which may be an empty page. A later refresh now puts the current report there from memory, without another message. I think that is an improvement, and the entry step itself keeps its behaviour.

The new connection does not redraw the page directly, because the timing matters. PutSettingInForce replaces the setting and also writes its energy unit into the national nutrient table, and the signal probably goes out before that second step is done. A report made inside the signal could then mix the new setting with the old unit name. Going through requestRefresh avoids this, because the refresh runs from a zero-time timer after the whole change is complete. It also turns several signals raised in one go into a single refresh.

The connection asks for a refresh only while the requirements page is in view, for two reasons. On any other page nothing is lost, since entering the requirements page makes its report anew. And a refresh runs HorseToControls, which could overwrite a value typed on the definition page that has not yet reached the horse. With the requirements page in front, the typed values have already been stored by the page change. The page counts as in view only when pcForm stands on tsHest and pcHest stands on tsRequirements, because the inner tab keeps its current page while another outer tab is in front.

Many changes of a horse do not alter the requirement at all, a new contact person probably being one. Replacing the document for such a change would clear a text selection that the user is about to copy. So I compare first and leave the view alone when the report is the same. The raw HTML is not a safe basis for this, because the page in view usually comes from the file, where letters may be encoded differently. Parsing the new report into a QTextDocument with the same default font and style sheet, and comparing toHtml of both documents, avoids that difference. If the comparison misses an equality, the cost is only that the same report is shown again.

When the report does differ, the view should not jump to the top under a user who is reading further down. I take the value of the vertical scroll bar before showHtml and set it again afterwards. QTextBrowser lays out a long document in steps, so the range directly after showHtml can be shorter than the final one, and QScrollBar::setValue stops at the current maximum. A single setValue would therefore lose the place in a long report.

For example, suppose the user has scrolled to position 600, and the first layout step gives a range up to 250. The first setValue stops at 250. The helper then listens to rangeChanged and sets the position again as the range grows, so when the maximum reaches 900 the bar stands at 600 and the helper ends. If the new report is shorter, with a final maximum of 400, the page stays at 400, which is its end. A timer of 500 milliseconds removes the listener in that case, so it cannot move the page much later. A view at position 0 needs no waiting at all.

Closing and destruction need little extra. A closed window may still receive the signal of the setting, but refresh returns at once when HO is cleared, so the request comes to nothing. The connection has the window as its context object and ends with it. The helper that waits for the scroll range is a child of the scroll bar and is deleted with the bar if the window goes first.

No declaration has to change, because the helpers are free functions that take the form and the horse as parameters. The line naming the setting is now filled by one helper used on entering and on refreshing, and it still keeps its text when there is no setting in force. Two comments would become false and need new words: the description at the top, which names the horse as the source of a refresh, and the note at the print button, which says that the document dates from the last time the page was entered.

A test should open the window, bring the requirements page to the front, change a value that enters the requirement and let the event loop run, then check that the text of the browser has changed without a message. A second case should put another setting in force and check the line above the report as well as the figures. A third should select text, make a change that leaves the report alone, and find the selection still there. A fourth should use a report long enough to scroll and check the position after the layout has finished, because that part depends on Qt's own timing.

@@ -2,18 +2,23 @@
  * Runs the window of one horse: the horse's data fills the controls, and typed values go back to
  * it when tabs change, on saving and before closing. The top and horse tab handlers first store
  * what was typed and then fill the page now in front, so that page works from current data. A
- * change signalled by the horse asks for a refresh, which spares the field being typed in. An XML
- * snapshot, taken on opening and renewed by each successful save, is what the horse returns to
- * when changes are discarded. Closing clears HO, so code that can run afterwards tests it first.
+ * change signalled by the horse asks for a refresh, which spares the field being typed in. Another
+ * energy and protein setting put in force asks for one too while the requirements page is in view,
+ * and a refresh keeps the report on that page current. An XML snapshot, taken on opening and
+ * renewed by each successful save, is what the horse returns to when changes are discarded.
+ * Closing clears HO, so code that can run afterwards tests it first.
  */
 #include "windows/horse_xml/frmhorse.h"
 
 #include <QDomDocument>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "foundation/clock.h"
 #include "foundation/enproobj.h"
@@ -45,6 +50,65 @@
 // Shows or hides the tab of a page of the page control.
 void showTab(QTabWidget *tabs, QWidget *page, bool shown) { tabs->setTabVisible(tabs->indexOf(page), shown); }
 
+// Whether the requirements page is in view. The inner tabs keep their current page while another
+// top tab is in front, so both are asked.
+bool requirementsInFront(const Ui::TfrmHorseInfo &ui)
+{
+    return ui.pcForm->currentWidget() == ui.tsHest && ui.pcHest->currentWidget() == ui.tsRequirements;
+}
+
+// The line above the requirements report: the setting it is calculated under. Without a setting
+// in force the line keeps its text.
+void showRequirementSetting(const Ui::TfrmHorseInfo &ui)
+{
+    if (const TEnergyProteinObj *ep = GlobalEPObject())
+        ui.lblRequirementCalculation->setText(ep->EPObjectDescriptionString());
+}
+
+// Whether a document already shows this report. Both are compared as parsed documents, since a
+// page read from its file can have its letters encoded differently.
+bool showsReport(const QTextDocument &shown, const QString &html)
+{
+    QTextDocument fresh;
+    fresh.setDefaultFont(shown.defaultFont());
+    fresh.setDefaultStyleSheet(shown.defaultStyleSheet());
+    fresh.setHtml(html);
+    return fresh.toHtml() == shown.toHtml();
+}
+
+// Brings a scroll bar back to a position after its page was replaced.
+void scrollBackTo(QScrollBar *bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // A long page is laid out in steps and the range grows with them, so the position is set
+    // again until the range reaches it.
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position](int, int maximum) {
+        bar->setValue(position);
+        if (maximum >= position)
+            waiting->deleteLater();
+    });
+    // A shorter page never reaches it: the waiting ends before it could disturb later scrolling.
+    QTimer::singleShot(500, waiting, &QObject::deleteLater);
+}
+
+// Makes the requirements page in view current again. The report is shown from memory: no report
+// file is written, so a refresh has no failure to tell the user of.
+void renewRequirements(const Ui::TfrmHorseInfo &ui, const THorse &horse)
+{
+    showRequirementSetting(ui);
+    const QString html = horse.RequirementsAsHTML();
+    const QTextBrowser *browser = ui.wbRequirements->browser();
+    // The same report is left alone, and with it any text the user has selected there.
+    if (showsReport(*browser->document(), html))
+        return;
+    const int position = browser->verticalScrollBar()->value();
+    ui.wbRequirements->showHtml(html, horse.HorseDirectory());
+    scrollBackTo(browser->verticalScrollBar(), position);
+}
+
 }  // namespace
 
 void horseScreenControlNotBuilt(QWidget *control)
@@ -106,6 +170,13 @@
     connectOutputCommands();
     // Connected last, so a change of the horse cannot ask for a refresh before the pages exist.
     connect(&horse, &StreamedObject::changed, this, &TfrmHorse::requestRefresh);
+    // The requirements are calculated under the setting in force. The refresh runs later, when
+    // the change of setting is complete. Out of view nothing is asked for, because entering the
+    // page makes its report anew.
+    connect(&settingInForceSignals(), &SettingInForceSignals::changed, this, [this] {
+        if (requirementsInFront(*ui))
+            requestRefresh();
+    });
 }
 
 TfrmHorse::~TfrmHorse() { releaseFeedingPages(); }
@@ -153,6 +224,8 @@
     HorseToControls();
     FillHorseInfoList();
     refreshHorsePages();
+    if (requirementsInFront(*ui))
+        renewRequirements(*ui, *HO);
     informationToControls();
     if (keep) {
         // Putting the text back must not look like new typing, so the field's signals are held.
@@ -257,8 +330,7 @@
 
 void TfrmHorse::enterRequirementsPage()
 {
-    if (const TEnergyProteinObj *ep = GlobalEPObject())
-        ui->lblRequirementCalculation->setText(ep->EPObjectDescriptionString());
+    showRequirementSetting(*ui);
     // The written file's name is read only when TellIfReportNotWritten returns true; otherwise the
     // view keeps what it showed before.
     if (const Result<QString> written = HO->RequirementsAsHTMLFile(); TellIfReportNotWritten(services().messages(), written))
@@ -268,8 +340,8 @@
 void TfrmHorse::connectOutputCommands()
 {
     ui->wbRequirements->setButtonsShown(false);  // the page's own row below does it
-    // Printing takes the document in the view, as made when the page was last entered, while
-    // copying and storing build the report from the horse again.
+    // Printing takes the document in the view, as made when the page was entered or renewed by a
+    // refresh since, while copying and storing build the report from the horse again.
     connect(ui->btnPrint_Requirement, &QPushButton::clicked, this, [this] {
         QPrinter printer(QPrinter::HighResolution);
         PrintHorseDocument(services().messages(), ui->wbRequirements->browser()->document(), &printer, this, true);
